Neither installer front-end accepts the common `--option=value` spelling. `--modifiers=command` is refused with "unknown option --modifiers=command", although `--modifiers command` works, and people and scripts used to other command-line tools will type the first form. Please let the options that take a value, both the shared ones and each front-end's own, accept it joined with `=` as well as in the next argument, with the same meaning and checks. `--install=SRC=DEST` has to work too. An option that takes no value should still be refused as unknown, quoted as typed, when one is joined to it.

The parser copies each element of argv into `arg` and compares that whole string with the option names it knows. The value reader, the `value` lambda, only looks at the next argument and reports "%s needs a value" when there is none. Nothing between those two steps considers that one argument may hold both a name and a value.

The result is easy to follow for `--modifiers=command`. The string is not equal to `--modifiers`, so that branch is skipped. It starts with '-', so it reaches the branch for options the parser does not know. There `ownOption` is asked about the whole string, and unless the front-end recognises that exact text, the answer is `Unknown` and the message is "unknown option --modifiers=command". The message is misleading, because the option exists and only its spelling is unsupported.

The cleanest place to solve this is before any comparison. If the argument is separated into a name and an optional joined value at the top of the loop, `arg` can go on meaning the option's name and the existing comparisons work as they are. The alternative is a prefix test in each branch that takes a value, but that repeats the same string handling for each option and does nothing for the options a front-end adds.

The second half belongs in the value reader. Every branch that needs a value already gets it through `value`, and the same callable is handed to `ownOption`. If the reader gives out the joined value first and otherwise turns to the next argument as it does now, the shared options and the front-end's options gain the spelling together. Both hosts read their command line through this parser, so neither main file has to change for it.

The splitting rule needs care about which '=' counts. It has to be the first one, because the value of `--install` contains an '=' of its own. For `--install=/srv/a=/opt/b` the name becomes `--install` and the value becomes `/srv/a=/opt/b`. The `--install` branch then looks for the first '=' inside `v`, exactly as it does for a separate argument, and finds the one between the two paths. The comment there should say that the joining '=' is already gone, since a reader could otherwise wonder which of the two is meant.

Only arguments starting with two dashes should be split. A bundle path may legitimately contain '=', so `my=app.bundle` must stay whole and remain an operand. A single-dash argument such as `-h=x` also stays whole and keeps its present route to the handler. `--=x` names no option at all, so I leave it whole too, and it reaches the handler in the form it has today.

An empty joined value is a real value. With `--modifiers=` the reader returns an empty string and does not reach for the next argument, which would otherwise swallow the bundle path. `InstallerSplitList` gives an empty list for an empty string, so no mask bit is set while `modifiersGiven` still becomes true. That is also what an empty next argument gives today, so the two spellings agree. The comment in that branch only speaks of "none", so it should mention the empty list as well.

Options without a value are the awkward case. `--help=x` must not print the help as if `=x` were absent, and `--uninstall=no` must certainly not start a removal. For the shared flags, `--help`, `--version` and `--uninstall`, the simplest safe rule is not to split them at all. The whole string then matches no shared option and ends up where it does now: the handler sees `--help=x` and, if it does not know it, the message is "unknown option --help=x".

The parser has no list of the front-end's own flags, so for those it has to look at what the handler did. If the handler answers `Taken` but the joined value is still unread, the option takes no value and the argument is wrong. I keep a boolean that starts as true when a value is joined and becomes false when the reader gives it out, and I test it after the handler returns. The handler may already have noted its flag by then, but the parse fails, and `InstallerReadHostCommandLine` is documented to give exit status 2 for a usage error, so the host does not go on with it.

For that refusal I reuse "unknown option %s" instead of inventing a message such as "takes no value". The texts go through the installer-host catalog, and a new one would appear in English for everybody until the translations follow. The existing sentence is also what such an argument gets today from a handler that does not recognise it. It has to quote the argument as typed, not the shortened name, because "unknown option --uninstall" would be plainly false. So the original text is kept next to `arg` for this message.

An unusual front-end option might call the reader twice to take two values. Today each call takes the next argument. With a joined value the first call gives that value and the second goes on to the next argument, which is the natural extension. When nothing follows, the error remains "%s needs a value" with the bare option name. A value that is itself a separate argument is never split, so whatever follows `--answers` is still taken literally.

One contract shifts slightly: a handler is now asked about `--name` where it used to be asked about `--name=value`. The header describes the handler's value as coming through `takeValue`, and the terminal host passes such a value to `InstallerSplitList` for its actions. A handler that picks apart an '=' itself would be affected, which is probably not the case in either front-end but should be checked. The header's remark that the value is the next argument also becomes too narrow and deserves a wording update separately. No declaration changes.

Tests should pin the equivalence first. `--modifiers=command` should set `modifiersGiven` and the bit `kInstallerCommandKeyMask`, 0x0100, where the present code returns false. `--modifiers=` followed by a bundle should leave the mask at zero and still find the bundle. `--install=a=b=c` should read as `--install a=b=c` does, with SRC "a" and DEST "b=c", and `--install=a` should give the existing "--install takes SRC=DEST" message.

The refusals deserve the same attention. `--help=x` should fail with "unknown option --help=x" and leave `help` false. A test handler with one option that reads a value and one that does not covers the rest: the first receives its joined value under the bare name, and the second, given `=1`, fails with the whole argument in the message. A bundle operand containing '=' should come through unchanged.

@@ -15,6 +15,45 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+
+namespace {
+
+// One argument as the parser reads it. "--modifiers=shift" has the name "--modifiers" and carries
+// the value "shift"; an argument without a joined value is its own name and carries nothing.
+struct HostArgument {
+    std::string name;
+    std::string value;
+    bool carriesValue = false; // true for "--modifiers=" as well, whose value is ""
+};
+
+// The shared long options that take no value.
+bool isHostFlag(const std::string& name)
+{
+    return name == "--help" || name == "--version" || name == "--uninstall";
+}
+
+// Separates a long option from the value joined to it. Only the first '=' counts, so
+// "--install=a=b" carries "a=b". These stay whole:
+// - operands and single-dash options, where '=' is an ordinary character;
+// - "--=x", which names no option;
+// - a shared flag with a value, such as "--help=x", which then matches no shared option and is
+//   treated like any other option the parser does not know.
+HostArgument splitHostArgument(const std::string& text)
+{
+    HostArgument argument;
+    argument.name = text;
+    if (text.compare(0, 2, "--") != 0)
+        return argument;
+    size_t eq = text.find('=');
+    if (eq == std::string::npos || eq == 2 || isHostFlag(text.substr(0, eq)))
+        return argument;
+    argument.name = text.substr(0, eq);
+    argument.value = text.substr(eq + 1);
+    argument.carriesValue = true;
+    return argument;
+}
+
+} // namespace
 
 // Splits on commas and drops empty items, so "shift,,control," gives {"shift","control"} and ""
 // gives an empty list.
@@ -33,14 +72,30 @@
 // and --version return at once, so the options after them are not checked and no bundle is needed.
 // Checks that involve the answers file come after the loop, because they need the whole command
 // line.
+//
+// An option that takes a value finds it in the next argument or joined to its name by '=', so
+// "--modifiers shift" and "--modifiers=shift" read the same. This holds for the front-end's own
+// options too. With nothing after the '=' the value is empty, and the next argument is left alone.
 bool InstallerParseHostOptions(int argc, char** argv, InstallerHostOptions& options, std::string& error,
                                const InstallerHostOptionHandler& ownOption)
 {
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // Takes the next argument as the value of the current option. Because it captures i by
-        // reference, it advances the loop past the value it used.
+        // typed is the argument as the person wrote it, for messages; arg is the option's name
+        // without a joined value, or the whole argument when there is none.
+        const std::string typed = argv[i];
+        const HostArgument argument = splitHostArgument(typed);
+        const std::string& arg = argument.name;
+        // True while a joined value waits to be read.
+        bool joinedValueLeft = argument.carriesValue;
+        // Reads the value of the current option: the joined one if there is one, otherwise the
+        // next argument. Because it captures i by reference, it advances the loop past a next
+        // argument it used.
         std::function<bool(std::string&)> value = [&](std::string& out) {
+            if (joinedValueLeft) {
+                out = argument.value;
+                joinedValueLeft = false;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = InstallerText("%s needs a value", arg);
                 return false;
@@ -58,8 +113,8 @@
         } else if (arg == "--modifiers") {
             if (!value(v))
                 return false;
-            // Recorded even when the list holds only "none", which leaves the mask at zero but
-            // still counts as given.
+            // Recorded even when the list holds only "none" or is empty, as in "--modifiers=".
+            // Either leaves the mask at zero but still counts as given.
             options.modifiersGiven = true;
             for (const std::string& m : InstallerSplitList(v)) {
                 if (m == "command") options.modifiers |= kInstallerCommandKeyMask;
@@ -98,7 +153,8 @@
             if (!value(v))
                 return false;
             // Splits at the first '=', so "a=b=c" gives SRC "a" and DEST "b=c". "=x" and "x=" are
-            // refused because either side would be empty.
+            // refused because either side would be empty. In "--install=SRC=DEST" the '=' after
+            // the option's name is not part of v any more.
             size_t eq = v.find('=');
             if (eq == std::string::npos || eq == 0 || eq + 1 == v.size()) {
                 error = ::dgettext("installer-host", "--install takes SRC=DEST");
@@ -114,13 +170,17 @@
             }
         } else if (!arg.empty() && arg[0] == '-') {
             // Options this parser does not know go to the front-end's own handler, which gets the
-            // same value reader. Wrong means the handler has already filled in error, while
-            // Unknown gets the generic message here. A lone "-" also comes this way.
+            // name without a joined value and the same value reader. Wrong means the handler has
+            // already filled in error, while Unknown gets the generic message here. A lone "-"
+            // also comes this way.
             InstallerHostOption own = ownOption ? ownOption(arg, value, error) : InstallerHostOption::Unknown;
             if (own == InstallerHostOption::Wrong)
                 return false;
-            if (own == InstallerHostOption::Unknown) {
-                error = InstallerText("unknown option %s", arg);
+            // A joined value still unread after Taken belongs to an option that takes none. It is
+            // refused like an unknown option, with the argument quoted as typed, so that the
+            // value is not dropped silently.
+            if (own == InstallerHostOption::Unknown || joinedValueLeft) {
+                error = InstallerText("unknown option %s", typed);
                 return false;
             }
         } else if (options.bundle.empty()) {
